A printed note that runs over several sheets carries nothing to show their order, so loose sheets are hard to put back together. Print the page number, centred at the foot, on the second and later pages wherever the paper and the text leave room for it. The first page, and so a one-page note, should print as it does now.

Today each pass of the print loop sets `range.rc` to the full `area`, starts a page and lets EM_FORMATRANGE fill it. Nothing else is drawn between StartPage and EndPage, so the sheets of a long note look alike. The text may also use the full height of `area`, so a number drawn on top could collide with the last line. The text therefore has to give up some height on each page that carries a number.

I reserve a strip at the foot and shorten only `range.rc`, while `rcPage` keeps describing the whole printable area. The number is set in 9 points and the strip is twice that height, 360 twips, which leaves a gap under the text. I draw with the existing `Canvas` and `MakeFont`, and take the font height from the printer's own LOGPIXELSY, because the `points` field of `FontSpec` refers to the screen's DPI. I also name a scalable face, since the default one is a poor fit for a printer. Numbering the first page too would be simpler, but it would alter the output of one-page notes, where a number is no help.

Take a printer with 6600 vertical pixels at 600 dpi, which gives an area 15840 twips high. At present the second page gets a text bottom of 15840 and no number. With the strip its text bottom is 15480, and a "2" in 75-pixel type is centred between pixels 6450 and 6600. The first page keeps 15840. On a label 600 pixels high at 300 dpi the area is 2880 twips, and the strip would take an eighth of it. I number pages only when the area is at least ten strips high, 3600 twips, so that label prints as before.

A second edge case is a line or picture that fits the full area but not the shortened one. If `next` does not move past `cpMin`, the loop probably gives up, and the rest of the note would be lost merely to make room for a number. In that case I lay out the same page again over the full area and leave the number off. I rely on `pages` counting the finished pages, so the current page is `pages + 1`. It still has to be checked on a real printer DC that the control leaves the mapping mode in pixels after EM_FORMATRANGE, because the strip is given in device pixels.

Callers can notice one thing besides the number: a long note may need an extra page, so the returned count can rise. The note form only compares that count with 0 to detect a failed job, so it is unaffected. A test should pin down that a one-page note has nothing in the strip, that the second page of a longer note has ink there with no text running into it, and that a short label stays unnumbered. The two comments that describe the text area as always the full one also need rewording.

@@ -80,6 +80,23 @@
     }
     *done = count;
     return 0;
+}
+
+// The size of a printed page number, and the height in twips of the strip at the foot that holds
+// it: twice the size of the type, which leaves a gap below the text.
+constexpr int kPageNumberPoints = 9;
+constexpr int kPageNumberStrip = 2 * kPageNumberPoints * 20;
+
+// Draws the number centred in the strip at the foot of the printable area, in device pixels.
+void DrawPageNumber(HDC printer, int number) {
+    const int dpiY = GetDeviceCaps(printer, LOGPIXELSY);
+    const int width = GetDeviceCaps(printer, HORZRES), height = GetDeviceCaps(printer, VERTRES);
+    FontSpec spec;
+    spec.face = L"Arial";  // a scalable face, for the printer's resolution
+    spec.pixels = MulDiv(kPageNumberPoints, dpiY, 72);
+    const Font font = MakeFont(spec);
+    const RECT strip{0, height - MulDiv(kPageNumberStrip, dpiY, 1440), width, height};
+    Canvas(printer).TextInRect(strip, std::to_wstring(number), font.Get(), RGB(0, 0, 0), DT_CENTER);
 }
 
 }  // namespace
@@ -199,7 +216,7 @@
 int RichEdit::Print(HDC printer, const std::wstring& jobName) const {
     PrintJob job(printer, jobName);
     if (!job.Started()) return 0;
-    // The printable area in twips, the same rectangle for the page and the text.
+    // The printable area in twips; the text gets all of it, less the strip of a page number.
     const int dpiX = GetDeviceCaps(printer, LOGPIXELSX), dpiY = GetDeviceCaps(printer, LOGPIXELSY);
     // Device pixels are converted to twips: for example 4800 pixels at 600 dpi are 4800 × 1440 /
     // 600 = 11520 twips.
@@ -215,15 +232,25 @@
     int pages = 0;
     bool failed = false;
     do {
-        // EM_FORMATRANGE changes rc to the area it used, so each page starts again from the full
+        // Pages after the first carry their number, unless the paper is too short to spare the strip.
+        bool numbered = pages > 0 && area.bottom >= 10 * kPageNumberStrip;
+        // EM_FORMATRANGE changes rc to the area it used, so each page sets it again from the full
         // area.
         range.rc = area;
+        if (numbered) range.rc.bottom -= kPageNumberStrip;
         if (StartPage(printer) <= 0) {
             failed = true;
             break;
         }
         // next is the index of the first character that did not fit on this page.
         LONG next = static_cast<LONG>(SendMessageW(hwnd_, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
+        if (numbered && next <= range.chrg.cpMin) {
+            // Nothing fitted above the strip: the text gets the full area and the page no number.
+            numbered = false;
+            range.rc = area;
+            next = static_cast<LONG>(SendMessageW(hwnd_, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)));
+        }
+        if (numbered) DrawPageNumber(printer, pages + 1);
         if (EndPage(printer) <= 0) {
             failed = true;
             break;
